A one-second song is listed as "1 secs", and a size of one byte reads "1 bytes". Both are wrong English in text that users read. These two values should read "1 sec" and "1 byte", and other lengths and sizes should keep their present wording.

For lengths up to 60 seconds, `formatLength` prints the count with the fixed format "%llu secs", so the word is plural whatever the count is. `SongModel` passes `song.time / 1000` to it, so a track that lasts between one and two seconds is shown as "1 secs". `formatSize` has the same weakness for values up to 1024, because it prints the number followed by `units[index]`. For `SizeUnit::Bytes` that entry is probably "bytes", which gives "1 bytes".

Both functions need the same small rule: print a whole number, a space and a word that is singular only when the count is exactly one. I put that rule in a file-local helper, `countText`, instead of repeating a conditional in two `snprintf` calls. Storing "byte" in the unit table would not work, because 0 and 2 still need the plural. In `formatSize` I choose "byte" as the singular only for `SizeUnit::Bytes`. KB and the larger units are abbreviations, so they pass the same table entry for both forms, and 1 with `SizeUnit::KB` still reads "1 KB".

The forms with a decimal stay plural. A length of 3600 seconds gives "1.0 hours" today, which is normal usage for a decimal number, and the comment above `formatLength` already documents "1.0 days". Zero also takes the plural, so a length of 0 remains "0 secs". That comment lists example results, so it gains the singular case.

With the present lines, `formatLength(1)` returns "1 secs"; with the new ones it returns "1 sec", while `formatLength(60)` returns "60 secs" both before and after. A test should pin lengths 0, 1, 2 and 60, then sizes 0, 1 and 2 in bytes, and 1 in KB to show that abbreviations are unaffected. The existing tests compare exact strings for both functions, so I still have to check that none of them expects the plural for a count of one.

@@ -6,8 +6,14 @@
 
 #include <cstdio>
 
+// A whole number and its unit, which is singular for a count of exactly one.
+static std::string countText(unsigned long long count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
+}
+
 // Tenths are truncated, and each exact boundary takes the longer form. For example, 9000 gives
-// "2.5 hours", 90000 gives "1.0 days", 60 gives "60 secs" and 61 gives "1:01".
+// "2.5 hours", 90000 gives "1.0 days", 1 gives "1 sec", 60 gives "60 secs" and 61 gives "1:01".
 std::string formatLength(uint64_t seconds)
 {
     char text[64];
@@ -17,7 +23,7 @@
     else if (s >= 3600)
         std::snprintf(text, sizeof text, "%llu.%1llu hours", s / 3600, ((s / 60) % 60) / 6);
     else if (s <= 60)
-        std::snprintf(text, sizeof text, "%llu secs", s);
+        return countText(s, "sec", "secs");
     else
         std::snprintf(text, sizeof text, "%llu:%02llu", (s / 60) % 60, s % 60);
     return text;
@@ -29,8 +35,9 @@
     int index = static_cast<int>(unit);
     char text[64];
     if (value <= 1024) {
-        std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(value), units[index]);
-        return text;
+        // KB and the larger units are abbreviations, which have no separate singular.
+        const char* singular = unit == SizeUnit::Bytes ? "byte" : units[index];
+        return countText(value, singular, units[index]);
     }
     ++index;
     while (value > 1049599 && index < 4) {
